The plane copying code and the black edge pass are hard to read, because single letters stand for things that the comments beside them call planes, rows, pixels and dots. The four copy functions at the end also take `b`, `s`, `z` and `v`, although their declarations say `buffers`, `start`, `size` and `vSize`. Please make the naming in these places say what each value is, and make those four definitions agree with their declarations. This is a readability change: function names, parameter types, results and output bytes must stay as they are.

The code I am touching does index arithmetic in several units at once, and its names do not say which unit a value is in. In the black edge pass, `q` walks input pixels, `x` walks output dots, `s` is a sample index and `px` is the distance in samples between two pixels. The comments explain the two-pixels-per-dot relation well, but a reader has to map every letter back to a word from those comments before checking a single expression.

The copy template has the same problem on a smaller scale. It indexes `buffers[r * n + j]`, and the comment above that line explains that gray still uses the full plane count for its layout. With `row`, `planeCount` and `plane`, the expression states the layout itself, and the comment only has to give the reason. The loop bound also becomes clearer, because `grayOnly ? 1 : planeCount` limits how many planes are copied, while the index keeps using `planeCount` for the stride between rows.

The four wrappers are the oddest case. Their declarations already name the parameters `buffers`, `start`, `size` and `vSize`, while the definitions shorten them to `b`, `s`, `z` and `v`. The compiler does not care, but someone who goes from the declaration to the definition has to work out that `z` is the size. I take the declared names as they are instead of inventing a third set. The signatures get longer but still fit on one line each, and parameter order and types do not move, so callers compile exactly as before.

In the black edge pass I choose `pixel`, `dot`, `sample`, `pixelOffset` and `channels`. The first two come straight from the comments, `pixelOffset` repeats the field it is read from, and `channels` holds the three bytes that are compared with 0 and 255. I also rename the second `k` loop to `ink`. At present `k` means the first or second pixel of a pair in one loop and an ink in the next, which is easy to misread because both loops sit in the same body. The `k` that picks a pixel of the pair stays, since it only runs over 0 and 1 next to the two-element arrays. The band row stays `r`, because `row` already names the output pointer in the ink loop.

I considered pulling the pair test or the dot write out into helper functions. That would give the steps names too, but it would also move code and spread the offset arithmetic over more places. Plain renaming solves the reading problem and keeps the review simple: each expression should match its predecessor token for token once the names are substituted.

An example confirms the arithmetic. With `hOffset` 8, the present code starts `q` at 8 and `x` at 4, so the first dot has shift 6 - 2 * (4 % 4) = 6 and lies in byte 4 / 4 = 1. Under the new names `pixel` starts at 8 and `dot` at 4, giving the same shift 6 and the same byte 1. For a gray copy with 4 planes and `vSize` 2, the present index gives entries 0 and 4, and `row * planeCount + plane` gives 0 and 4 again.

The risk in such a change is a subtle type change or a captured name. `pixel`, `dot`, `sample` and `pixelOffset` all stay `int64_t`, so the multiplication for the sample index is still done in 64 bits. In the copy template, `row` and `plane` do not clash with its parameters. The initializer of `channels` no longer fits two calls on a line, so it takes one call per line, with the same three calls in the same order.

No new test is needed, since nothing observable changes. The existing tests already run band conversion, halftoning and black edge selection, and they should pass untouched. If one fails, a name has been substituted wrongly, and the first thing I would check is whether `dot` and `pixel` have been swapped.

@@ -64,13 +64,13 @@
   if (start != nullptr) *start = band->spanStart;
   // Start and size count output samples, not bytes: a span of 20 to 40 gives start 20 and size 20.
   if (size != nullptr) *size = band->spanEnd - band->spanStart;
-  const int32_t n = band->planeCount;
-  for (int32_t r = 0; r < vSize; ++r)
-    for (int32_t j = 0; j < (grayOnly ? 1 : n); ++j) {
-      const Sample* from = static_cast<const Sample*>(LevelRow(band, j, r));
+  const int32_t planeCount = band->planeCount;
+  for (int32_t row = 0; row < vSize; ++row)
+    for (int32_t plane = 0; plane < (grayOnly ? 1 : planeCount); ++plane) {
+      const Sample* from = static_cast<const Sample*>(LevelRow(band, plane, row));
       // The buffers are laid out by the full plane count even for gray. With 4 planes, the gray of
       // row 1 goes to entry 4, not entry 1.
-      void* to = buffers[r * n + j];
+      void* to = buffers[row * planeCount + plane];
       // Missing buffers and an empty span are passed over without an error. The span test also
       // keeps a negative length out of the size_t conversion.
       if (from == nullptr || to == nullptr || band->spanEnd <= band->spanStart) continue;
@@ -229,23 +229,24 @@
   if (stages == nullptr || stages->separation == nullptr || inputRows == nullptr || outRows == nullptr) return 1;
   const auto* set = static_cast<const SeparationKernelSet*>(stages->separation->set);
   if (set == nullptr || vSize < 1 || vSize > 2) return 1;
-  const int64_t px = set->pixelOffset;
+  const int64_t pixelOffset = set->pixelOffset;
   const int64_t end = static_cast<int64_t>(hOffset) + hSize;
   for (int32_t r = 0; r < vSize; ++r) {
     const uint8_t* rgb[3] = {inputRows[3 * r], inputRows[3 * r + 1], inputRows[3 * r + 2]};
     if (rgb[0] == nullptr || rgb[1] == nullptr || rgb[2] == nullptr) return 1;
     // One output dot stands for two input pixels, so the dot position starts at half the offset:
     // an offset of 8 starts at dot 4, the first dot of byte 1.
-    int64_t x = hOffset / 2;
+    int64_t dot = hOffset / 2;
     // Both pixels of a pair lie inside the band's span.
-    for (int64_t q = hOffset; q + 1 < end; q += 2, ++x) {
+    for (int64_t pixel = hOffset; pixel + 1 < end; pixel += 2, ++dot) {
       bool black[2], white[2];
       for (int32_t k = 0; k < 2; ++k) {
-        const int64_t s = (q + k) * px;
-        const uint8_t v[3] = {InputByte(rgb[0], s, set->elementSize), InputByte(rgb[1], s, set->elementSize),
-                              InputByte(rgb[2], s, set->elementSize)};
-        black[k] = v[0] == 0 && v[1] == 0 && v[2] == 0;
-        white[k] = v[0] == 255 && v[1] == 255 && v[2] == 255;
+        const int64_t sample = (pixel + k) * pixelOffset;
+        const uint8_t channels[3] = {InputByte(rgb[0], sample, set->elementSize),
+                                     InputByte(rgb[1], sample, set->elementSize),
+                                     InputByte(rgb[2], sample, set->elementSize)};
+        black[k] = channels[0] == 0 && channels[1] == 0 && channels[2] == 0;
+        white[k] = channels[0] == 255 && channels[1] == 255 && channels[2] == 255;
       }
       // Only a pair of pure black and pure white, in either order, is treated. One channel at 254
       // is enough to leave the dot as it was.
@@ -255,15 +256,15 @@
       if (mode != kBlackEdgeMode) return 1;
       // Four dots share a byte, with the first in the top bits. Dot 5 lies in byte 1 at shift 4,
       // so its mask is 0x30 and the black code becomes 0x20.
-      const int32_t shift = 6 - 2 * static_cast<int32_t>(x % 4);
-      for (int32_t k = 0; k < inks; ++k) {
-        uint8_t* row = outRows[r * inks + k];
+      const int32_t shift = 6 - 2 * static_cast<int32_t>(dot % 4);
+      for (int32_t ink = 0; ink < inks; ++ink) {
+        uint8_t* row = outRows[r * inks + ink];
         if (row == nullptr) continue;
-        uint8_t& byte = row[x / 4];
+        uint8_t& byte = row[dot / 4];
         // The dot is cleared in every ink that has a row, and only black gets a new code, so no
         // colour remains on the edge.
         byte = static_cast<uint8_t>(byte & ~(3u << shift));
-        if (k == blackInk) byte = static_cast<uint8_t>(byte | kBlackEdgeCode << shift);
+        if (ink == blackInk) byte = static_cast<uint8_t>(byte | kBlackEdgeCode << shift);
       }
     }
   }
@@ -294,17 +295,17 @@
 
 // The four wrappers fix the sample width and whether all planes or just plane 0 is copied; the
 // caller must choose the one that fits the band.
-int32_t CopyBandPlanes8(void* const* b, int32_t* s, int32_t* z, int32_t v, const BandBuffer* band) {
-  return CopyPlanes<uint8_t>(b, s, z, v, band, false);
-}
-int32_t CopyBandPlanes16(void* const* b, int32_t* s, int32_t* z, int32_t v, const BandBuffer* band) {
-  return CopyPlanes<uint16_t>(b, s, z, v, band, false);
-}
-int32_t CopyGrayPlane8(void* const* b, int32_t* s, int32_t* z, int32_t v, const BandBuffer* band) {
-  return CopyPlanes<uint8_t>(b, s, z, v, band, true);
-}
-int32_t CopyGrayPlane16(void* const* b, int32_t* s, int32_t* z, int32_t v, const BandBuffer* band) {
-  return CopyPlanes<uint16_t>(b, s, z, v, band, true);
+int32_t CopyBandPlanes8(void* const* buffers, int32_t* start, int32_t* size, int32_t vSize, const BandBuffer* band) {
+  return CopyPlanes<uint8_t>(buffers, start, size, vSize, band, false);
+}
+int32_t CopyBandPlanes16(void* const* buffers, int32_t* start, int32_t* size, int32_t vSize, const BandBuffer* band) {
+  return CopyPlanes<uint16_t>(buffers, start, size, vSize, band, false);
+}
+int32_t CopyGrayPlane8(void* const* buffers, int32_t* start, int32_t* size, int32_t vSize, const BandBuffer* band) {
+  return CopyPlanes<uint8_t>(buffers, start, size, vSize, band, true);
+}
+int32_t CopyGrayPlane16(void* const* buffers, int32_t* start, int32_t* size, int32_t vSize, const BandBuffer* band) {
+  return CopyPlanes<uint16_t>(buffers, start, size, vSize, band, true);
 }
 
 } // namespace halftone
